The code that connects to the sound server decides in several places whether the context is good, ready or still connecting, and it spells the decision out differently each time. `readyContext` lists three connecting states one by one, while `connectInBackground` repeats the check that `connect` then makes again. A reader has to compare these conditions to see that they agree, and a later change could easily miss one. Give each question about the context's state a single definition and drop the repeated guards. Connecting, waiting, returned contexts and error texts must stay exactly as they are.

These functions ask three questions about the context: is it ready, is it good, and is it still connecting. `currentContext` writes the first as a null test plus a comparison with `PA_CONTEXT_READY`. `connectInBackground` and `connect` both write the second as a null test plus `PA_CONTEXT_IS_GOOD`. The wait in `readyContext` writes the third as three inequalities, each fetching the state anew. The error branch further down uses `PA_CONTEXT_IS_GOOD` once more, but there it really means that the attempt has not finished.

The conditions agree today, but only because of a relation that the code does not state. In the PulseAudio library, `PA_CONTEXT_IS_GOOD` holds for exactly four states: connecting, authorizing, setting name and ready. The three states in the wait are therefore the good ones without ready. I want that relation written down once, so that the wait and the choice of error text cannot drift apart.

I add three small functions in an unnamed namespace: `isGood`, `isReady` and `isConnecting`, the last defined as good and not ready. The first two accept a null pointer and answer false, which is what the null tests in front of the present conditions achieve. Private member functions would also work, but they would have to be declared in the header, and these questions depend on nothing except the context passed in. File-local functions keep the change inside the implementation.

The guards can shrink as well. `connect` already returns at once when the context is good, so the same test in `connectInBackground` decides nothing, and that function becomes a plain call of `connect(nullptr)`. The `currentContext() == nullptr` test in `readyContext` is equally unnecessary: a ready context is good, so `connect` leaves it alone and does not touch `*error`. I keep the guard in `connect` rather than in its callers, because it sits directly before `releaseContext()` and protects a live context from being dropped, whoever calls. The device manager calls `connectInBackground` when a timer fires, for instance, and a connection that has meanwhile become good must survive that call.

Take a context in `PA_CONTEXT_AUTHORIZING`. The present wait condition finds it different from `PA_CONTEXT_CONNECTING` but equal to the second state, so it gives false and the wait goes on. With the new functions, `isGood` is true and `isReady` is false, so `isConnecting` is true and the negated condition is false too. If the limit then passes with the context still in that state, both versions store "the sound server did not answer in time". For `PA_CONTEXT_FAILED` the present three inequalities are all true and the wait ends. The new condition is also true, because `isGood` is false, and the message comes from `errorText(context)` in both cases.

Replacing the good test by `isConnecting` in the error branch needs a closer look, because the two differ for a ready context. That branch is reached only after `currentContext()` has returned null. If `context_` still equals `context`, that context is therefore not ready, and good and connecting mean the same thing. If `context_` has been replaced, the first half of the condition is already true and the second is not evaluated. The state cannot move between the separate calls either, since the header requires the loop's lock to be held here, and callbacks run under that lock.

Some comments have to follow the code. The one above the wait speaks of "these three", which no longer appear there, and the one in the error branch explains the timeout text by the context counting as good. The remark at the start of `readyContext` should also mention the ready context, now that `connect` is called unconditionally.

A test should pin down that `readyContext` and `connectInBackground` keep the same context when it is ready or still connecting, and that both make a new one when there is none or the last one failed. It should also check the two error outcomes: the timeout text for a silent server, and the context's own error for one that fails. This probably needs a fake or local server, since the new functions cannot be reached from outside the file.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The questions this file asks about a context's state (lock held). No context at all is neither good nor
+// ready.
+bool isGood(pa_context* context) {
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool isReady(pa_context* context) {
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Under way: connecting, authorizing or setting the name, which are the good states short of ready.
+bool isConnecting(pa_context* context) {
+    return isGood(context) && !isReady(context);
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(std::string applicationName)
     : applicationName_(std::move(applicationName)), loop_(pa_threaded_mainloop_new()) {
@@ -58,26 +77,23 @@
 }
 
 pa_context* PulseConnection::readyContext(std::string* error) {
-    // When an attempt is already under way, connect leaves it alone and the wait below joins it.
-    if (currentContext() == nullptr) connect(error);
+    // connect leaves a ready context alone, and also an attempt already under way, which the wait
+    // below joins.
+    connect(error);
     if (context_ == nullptr) return nullptr;
     const ContextRef held(context_);
     pa_context* context = held.get();
-    // Any state outside these three ends the wait, so a failed context is noticed at once instead
-    // of after the full limit.
-    waitUntil([context] {
-        return pa_context_get_state(context) != PA_CONTEXT_CONNECTING &&
-               pa_context_get_state(context) != PA_CONTEXT_AUTHORIZING &&
-               pa_context_get_state(context) != PA_CONTEXT_SETTING_NAME;
-    });
+    // Failing ends the wait just as getting ready does, so a failed context is noticed at once
+    // instead of after the full limit.
+    waitUntil([context] { return !isConnecting(context); });
     // The context may have been replaced meanwhile (a user reconnected on the loop thread): answer the one
     // that is current now, if it is ready.
     if (pa_context* ready = currentContext()) return ready;
     if (error != nullptr) {
-        // A context still authorizing after 3000 ms counts as good and has no error of its own, so
-        // the timeout text is used; one that failed reports its own error. The slow context is
-        // kept, and a later call can go on waiting for it.
-        if (context_ != context || PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        // A context still connecting after 3000 ms has no error of its own, so the timeout text is
+        // used; one that failed reports its own error. The slow context is kept, and a later call
+        // can go on waiting for it.
+        if (context_ != context || isConnecting(context))
             *error = "the sound server did not answer in time";
         else
             *error = errorText(context);
@@ -86,16 +102,15 @@
 }
 
 pa_context* PulseConnection::currentContext() const {
-    return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY ? context_ : nullptr;
+    return isReady(context_) ? context_ : nullptr;
 }
 
 void PulseConnection::connectInBackground() {
-    if (context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;
     connect(nullptr);
 }
 
 void PulseConnection::connect(std::string* error) {
-    if (context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;  // under way
+    if (isGood(context_)) return;  // ready or under way
     releaseContext();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), applicationName_.c_str());
     if (context_ == nullptr) {
